The tests for the options screen, the in-level menu and the HUD try the full-screen setting in one direction only. Applying a choice and following a pending toggle always start in a window, and the HUD is never reopened in a window after full screen. A screen that could enter full screen but never leave it would therefore pass. These tests should also cover going back to a window, and applying an unchanged full-screen choice, which must raise no video command. When an options Apply case fails, the message should identify which case it was.

The full-screen setting has two values and each screen can move it both ways, but the present tests only move it from false to true. In the options Apply test, every case sets `v_fullscreen` to false before the screen is shown. In the pending-toggle test, the three screens open with the setting at false, and the only value they ever have to pick up is true. In the in-level menu test, the one applied change is `SetFullScreenChoice(true)`.

The consequence is that several wrong implementations satisfy the present checks. Suppose `Apply` raised `g_update_video_mode` whenever the chosen mode differs or the full-screen choice is true, without comparing the choice with the setting. The two present rows that choose full screen expect a raise, and the rows that choose a window start in one, so the whole table agrees with that code. A player who already runs full screen would then get a video-mode update on every confirmation, and no test would notice.

The opposite mistake also gets through. If `Apply` reacted only to a choice of true over a setting of false, leaving full screen would do nothing. Take the mode "1024x768x32" with index 1 and depth 32 chosen, `v_fullscreen` at true and the choice at false. The present table has no row for this input, because no row starts at true. With the new row "same mode, back to a window", the test expects the mode text to stay "1024x768x32", the setting to become false and the command to be raised, and such code fails on the last two.

The pending toggle has the same hole. Imagine an `Update` that sets the choice to true when `v_window_change_mode` is pending and the setting is true, and otherwise does nothing. The present sequence expects false after opening, false while the command is idle and true once it is pending, and that code delivers all three. In the second pass of the new loop the screens open with the setting at true, the setting drops to false, and the pending update has to bring the choice down to false. The faulty code would leave it at true.

For the Apply test I extend the table instead of writing a second test. The loop already prepares the mode, the setting, the command and a new screen for each case, so the starting value fits in as one more field, `startFullScreen`. A separate test would have to repeat the handling of the depth, where `Show` reads one mode string and the mode is then set back to "1024x768x32" before `Apply`. That sequence is easy to get subtly wrong in a copy.

The six existing rows keep their inputs and expectations, with `startFullScreen` at false. The nine new rows first cover the unchanged mode in the three combinations that matter: into full screen, back to a window, and full screen kept. After that come another size with full screen kept and with a return to a window, and then the selections that pick no mode. The kept rows matter as much as the return rows, because they are the ones that separate a real comparison from a test of the choice alone.

The selections that pick no mode deserve their own return rows. The comment above the table says that only a changed full-screen choice is written and raised there. So with no list and a start in full screen, choosing a window has to raise the update while the mode text stays at "1024x768x32". With the same empty list and full screen kept, nothing is raised, even though the depth taken by `Show` is 16 and the current mode ends in 32.

I also check the screen's choice right after `Show`, before the test overwrites it with `SetFullScreenChoice`. The member starts at false, so with a setting of false that check alone would prove little. With the rows that start at true, it shows that `Show` really reads the setting. The present loop overwrites the choice without looking at it.

The failure messages need attention at the same time. They print `c.expectedMode`, and four of the six present rows expect "1024x768x32", so a failing message does not say which row it belongs to. In the longer table eleven of fifteen rows share that text. I therefore turn the trailing comments of the rows into a `description` field and print that one. The explanation of each case is then also what the reader of a failure gets.

In the pending-toggle test I run the whole sequence once per direction in a loop over the target value. The screens are built inside the loop, so the second pass does not begin with choices that the first one left behind. The command is also set idle at the start of each pass, since the first pass ends with it pending. Without that, the check that an idle command leaves the choices alone would be wrong in the second pass. A `SCOPED_TRACE` names the direction, because both passes fail on the same line numbers.

Another way would be to append the return direction after the present sequence, reusing the same three screens. That would be shorter, but it would not show that `Show` and `Open` take a setting of true, because the choices would already be true from the toggle. Screens made anew in each pass begin at false and have to pick up the true setting themselves.

For the in-level menu I continue the existing test, because the state it reaches after the first change is exactly the start that I need: `v_fullscreen` is true. I set `v_window_change_mode` idle again, remove the ini file and show the menu a second time. Applying with the choice untouched must then raise nothing and save nothing, and applying with the choice at false must write the setting, raise the window-mode command, leave `g_update_video_mode` alone and save the file. The ini file is removed once more afterwards, so the later check that `Hide` saves it keeps its meaning.

The HUD test opens only over full screen and expects the snapshot to be true. I open the same HUD again after `Hide` with the setting at false and expect the snapshot to be false, which catches a snapshot that is only ever switched on. A final `Hide` lets go of the logic again. `logic` is declared after `hud` and is destroyed first, so the HUD should not keep a pointer to it at the end of the test.

All the new expectations follow from what the screens promise: `Apply` raises the update when either value changed, `ApplyWindowMode` acts when the choice differs from the setting, and `Update` follows the setting while a toggle is pending. None of these promises depends on the direction, so the checks should hold for the program as it stands. I expect the comparisons in the screens to be plain inequality tests, but running the suite still has to confirm that. No present check is dropped or weakened, because the old sequence is the first pass of the loop and the old rows remain in the table.

@@ -187,9 +187,11 @@
 
 TEST_F(ScreenSettingsTest, ApplyWritesAChangedModeOrFullScreenAndRaisesTheUpdate) {
     struct Case {
+        const char* description;
         bool offerModes;
         int selected;
-        int depthMode;  // the current mode's bits, taken by Show
+        int depthMode;         // the current mode's bits, taken by Show
+        bool startFullScreen;  // v_fullscreen when the screen is shown
         bool fullScreen;
         const char* expectedMode;
         bool expectedRaise;
@@ -197,16 +199,27 @@
     // Index 0 with no list, index 2 past a two-entry list and index -1 all pick no mode. In those
     // cases only a changed full-screen choice is written and raised.
     const Case cases[] = {
-        {true, 1, 16, false, "1024x768x16", true},    // same size, another depth
-        {true, 0, 32, false, "800x600x32", true},     // another size
-        {false, 0, 16, false, "1024x768x32", false},  // no list: the mode stays
-        {false, 0, 16, true, "1024x768x32", true},    // no list: full screen applies
-        {true, 2, 16, false, "1024x768x32", false},   // past the list: the mode stays
-        {true, -1, 16, true, "1024x768x32", true},    // before it: full screen applies
+        {"same size, another depth", true, 1, 16, false, false, "1024x768x16", true},
+        {"another size", true, 0, 32, false, false, "800x600x32", true},
+        {"no list: the mode stays", false, 0, 16, false, false, "1024x768x32", false},
+        {"no list: full screen applies", false, 0, 16, false, true, "1024x768x32", true},
+        {"past the list: the mode stays", true, 2, 16, false, false, "1024x768x32", false},
+        {"before the list: full screen applies", true, -1, 16, false, true, "1024x768x32", true},
+        // The same mode: only a choice that differs from v_fullscreen counts as a change.
+        {"same mode, into full screen", true, 1, 32, false, true, "1024x768x32", true},
+        {"same mode, back to a window", true, 1, 32, true, false, "1024x768x32", true},
+        {"same mode, full screen kept", true, 1, 32, true, true, "1024x768x32", false},
+        // Started in full screen, with another size or with no mode picked.
+        {"another size, full screen kept", true, 0, 32, true, true, "800x600x32", true},
+        {"another size, back to a window", true, 0, 32, true, false, "800x600x32", true},
+        {"no list, full screen kept", false, 0, 16, true, true, "1024x768x32", false},
+        {"no list, back to a window", false, 0, 16, true, false, "1024x768x32", true},
+        {"past the list, full screen kept", true, 2, 16, true, true, "1024x768x32", false},
+        {"before the list, back to a window", true, -1, 16, true, false, "1024x768x32", true},
     };
     for (const Case& c : cases) {
         Video().v_mode = "1024x768x32";
-        Video().v_fullscreen = false;
+        Video().v_fullscreen = c.startFullScreen;
         config->SetCommandIdle("g_update_video_mode", true);
         GUIOptionsWindowBase screen(audio.get(), profiles.get());
         if (c.offerModes) {
@@ -219,12 +232,14 @@
         Video().v_mode = "1024x768x" + std::to_string(c.depthMode);
         screen.Show(ScreenMainMenu);
         Video().v_mode = "1024x768x32";
+        EXPECT_EQ(screen.GetFullScreenChoice(), c.startFullScreen) << c.description;
         screen.SetSelectedMode(c.selected);
         screen.SetFullScreenChoice(c.fullScreen);
         screen.Apply();
-        EXPECT_EQ(Video().v_mode, c.expectedMode) << c.expectedMode;
-        EXPECT_EQ(Video().v_fullscreen, c.fullScreen) << c.expectedMode;
-        EXPECT_EQ(Raised("g_update_video_mode"), c.expectedRaise) << c.expectedMode;
+        // Several cases expect the same mode, so the description tells which one failed.
+        EXPECT_EQ(Video().v_mode, c.expectedMode) << c.description;
+        EXPECT_EQ(Video().v_fullscreen, c.fullScreen) << c.description;
+        EXPECT_EQ(Raised("g_update_video_mode"), c.expectedRaise) << c.description;
     }
 }
 
@@ -261,35 +276,43 @@
 }
 
 TEST_F(ScreenSettingsTest, FullScreenChoicesFollowAPendingToggle) {
-    GUIOptionsWindowBase options(audio.get(), profiles.get());
-    GUIGameLogicMenuWindowBase menu(audio.get(), profiles.get());
-    GUIGameLogicWindowBase hud(profiles.get());
-    options.Show(ScreenMainMenu);
-    menu.Show(ScreenGameLogic);
-    // The HUD is opened with no game logic; it still takes the full-screen snapshot.
-    hud.Open(ScreenGameLogicLoading, nullptr);
-    EXPECT_FALSE(options.GetFullScreenChoice());
-    EXPECT_FALSE(menu.GetFullScreenChoice());
-    EXPECT_FALSE(hud.GetFullScreenSnapshot());
-
-    // Not pending: the choices stay as the player left them.
-    Video().v_fullscreen = true;
-    options.Update();
-    menu.Update();
-    hud.Update();
-    EXPECT_FALSE(options.GetFullScreenChoice());
-    EXPECT_FALSE(menu.GetFullScreenChoice());
-    EXPECT_FALSE(hud.GetFullScreenSnapshot());
-
-    // Screens copy v_fullscreen into their choices only while v_window_change_mode is pending,
-    // that is, not idle.
-    config->SetCommandIdle("v_window_change_mode", false);
-    options.Update();
-    menu.Update();
-    hud.Update();
-    EXPECT_TRUE(options.GetFullScreenChoice());
-    EXPECT_TRUE(menu.GetFullScreenChoice());
-    EXPECT_TRUE(hud.GetFullScreenSnapshot());
+    // One pass for each direction of the toggle. Each pass builds its own screens, so none starts
+    // from a choice that the other pass left.
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(target ? "into full screen" : "back to a window");
+        Video().v_fullscreen = !target;
+        // The pass before ends with the command pending.
+        config->SetCommandIdle("v_window_change_mode", true);
+        GUIOptionsWindowBase options(audio.get(), profiles.get());
+        GUIGameLogicMenuWindowBase menu(audio.get(), profiles.get());
+        GUIGameLogicWindowBase hud(profiles.get());
+        options.Show(ScreenMainMenu);
+        menu.Show(ScreenGameLogic);
+        // The HUD is opened with no game logic; it still takes the full-screen snapshot.
+        hud.Open(ScreenGameLogicLoading, nullptr);
+        EXPECT_EQ(options.GetFullScreenChoice(), !target);
+        EXPECT_EQ(menu.GetFullScreenChoice(), !target);
+        EXPECT_EQ(hud.GetFullScreenSnapshot(), !target);
+
+        // Not pending: the choices stay as the player left them.
+        Video().v_fullscreen = target;
+        options.Update();
+        menu.Update();
+        hud.Update();
+        EXPECT_EQ(options.GetFullScreenChoice(), !target);
+        EXPECT_EQ(menu.GetFullScreenChoice(), !target);
+        EXPECT_EQ(hud.GetFullScreenSnapshot(), !target);
+
+        // Screens copy v_fullscreen into their choices only while v_window_change_mode is
+        // pending, that is, not idle.
+        config->SetCommandIdle("v_window_change_mode", false);
+        options.Update();
+        menu.Update();
+        hud.Update();
+        EXPECT_EQ(options.GetFullScreenChoice(), target);
+        EXPECT_EQ(menu.GetFullScreenChoice(), target);
+        EXPECT_EQ(hud.GetFullScreenSnapshot(), target);
+    }
 }
 
 TEST_F(ScreenSettingsTest, InLevelMenuAppliesTheWindowModeAndKeepsTheVolumesOnHide) {
@@ -311,6 +334,24 @@
     EXPECT_TRUE(Video().v_fullscreen);
     EXPECT_TRUE(Raised("v_window_change_mode"));
     // A window-mode change raises only v_window_change_mode, never the full video-mode update.
+    EXPECT_FALSE(Raised("g_update_video_mode"));
+    EXPECT_TRUE(std::filesystem::exists(IniFile()));
+
+    // The way back: shown again over full screen, the menu takes that setting as its choice, and
+    // applying it untouched is no change.
+    config->SetCommandIdle("v_window_change_mode", true);
+    std::filesystem::remove(IniFile());
+    menu.Show(ScreenGameLogic);
+    EXPECT_TRUE(menu.GetFullScreenChoice());
+    menu.ApplyWindowMode();
+    EXPECT_TRUE(Video().v_fullscreen);
+    EXPECT_FALSE(Raised("v_window_change_mode"));
+    EXPECT_FALSE(std::filesystem::exists(IniFile()));
+
+    menu.SetFullScreenChoice(false);
+    menu.ApplyWindowMode();
+    EXPECT_FALSE(Video().v_fullscreen);
+    EXPECT_TRUE(Raised("v_window_change_mode"));
     EXPECT_FALSE(Raised("g_update_video_mode"));
     EXPECT_TRUE(std::filesystem::exists(IniFile()));
 
@@ -350,6 +391,14 @@
     EXPECT_TRUE(hud.IsResultSeen());
     EXPECT_EQ(hud.GetGameLogic(), nullptr);
     EXPECT_EQ(hud.GetCurrentProfile(), nullptr);
+
+    // Opened again in a window, the HUD takes a new snapshot and does not keep the one from full
+    // screen.
+    Video().v_fullscreen = false;
+    hud.Open(ScreenGameLogicLoading, &logic);
+    EXPECT_FALSE(hud.GetFullScreenSnapshot());
+    // The logic is destroyed before the HUD, so the HUD lets go of it first.
+    hud.Hide();
 }
 
 TEST(ScreenSettingsWithoutConfigTest, ScreensWithVideoSettingsNeedTheConfiguration) {
